The sheet test states the same facts about its scene in several places. The image formats appear once as settings names and again as files to write. Their count is a bare 4 in the surface choice, and their sizes come from a dense formula on the type number. The picture size, the wall's dimensions and the cell ranges are repeated literals too. If a format is added and one place is missed, its cell can silently go missing while the test still passes. State each of these facts once, and keep the rendered scene and the checks exactly as they are.

The sheet is a wall of 48 cells: cells 0 to 31 show a pattern, 32 to 39 a bump and 40 to 47 an image. Today that layout exists only as a comment and as literals that have to agree with it. `sheet_surface` compares against 32 and 40 and subtracts 31 and 40, the wall loop runs to 48 and divides by 8, and the test multiplies 64 by 48 again to check the picture size.

The image formats are the worst case. `sheet_scene` lists MASK, GREY, RGB and MRGB in upper case for the settings, `render` lists the same four in lower case with their type numbers, and `sheet_surface` takes the index modulo 4. A fifth format needs all three places changed. If the modulo is forgotten, the fifth file is written and listed, but no cell refers to it. The check at the end asks only for more than 500 colours, so it probably still passes, and the test no longer lives up to its name.

The buffer size is also hard to verify. The expression `type == 0 ? 4 : 16 * (type == 1 ? 1 : type - 1)` derives the bytes from the type number, which works for types 1, 4 and 5 and needs an exception for 0. Nothing promises that another type follows the same arithmetic. What a reader wants to know is how many bytes one row of four pixels takes: 1 for the mask, 4 for grey, 12 for RGB and 16 for MRGB.

I put these facts into one table, `kImages`, whose entries hold the settings name, the file name, the type and the row size. `sheet_scene` fills `texture_names` from it, `render` writes the files from it, and `sheet_surface` takes the modulus from its length through `std::ssize`. The index of a surface therefore always refers to the order in which the names are listed, because both come from the same array. The builder starts with an empty name list, so appending the names gives the same list as assigning it does today.

I keep both spellings of each name in the table instead of lowering the upper-case one in code. The difference is deliberate input for the program, since the settings hold upper-case names while the files on disk are lower case. A conversion helper would need more code than the four extra strings, and it would hide that difference from whoever reads the table.

For the layout I name the number of columns, rows, patterns and bumps, and derive the rest: `kCells` is 8 times 6, and `kFirstImage` is 32 plus 8. A `static_assert` requires at least as many image cells as there are formats. With eight image cells and four formats it holds, and each format appears twice. If the table ever outgrows the wall, the build stops with a message, so a format cannot be dropped without anyone noticing.

Two cells show that the scene does not move. Cell 45 takes image index (45 - 40) % 4, which is 1, the grey image, and with the names the expression has the same operands and gives 1 again. Cell 13 stands at column 13 % 8 - 4, so its `x0` is 1, and its `y0` is 6 - 1 - 0.8, about 4.2. Half of `kColumns` is 4 and `kRows` is 6, so the values are the same. I keep the cast to float before the subtraction of 0.8f, so the rounding is unchanged as well.

The file sizes can be checked the same way. For the MRGB image, type 5, the present formula gives 16 * (5 - 1), or 64 bytes, and four rows of 16 bytes are also 64. For the mask, the special case gives 4 bytes, and four rows of 1 byte are 4. Grey stays at 16 and RGB at 48. The fill pattern depends only on the byte position, so the contents of the files are identical too.

In the wall loop, each cell writes out its lower left and upper right corners twice, once per triangle. I give these two points the names `low` and `high` and build the other two corners from them. The order of the vertices has to stay as it is, because `SceneBuilder::triangle` documents the normal as following from that order. Both triangles still start at `low`, and the first still goes over the upper left corner to `high`.

I considered looping over rows and columns separately, but the cell number also selects the surface, so a single loop is simpler. I also leave the `% 4` of `ptrn_arg` and the `% 3` of `img_mode` alone. They cycle through orientations and mapping modes, and the 4 there has nothing to do with the number of image formats. Naming them together would suggest a link that does not exist.

No new test case is needed. The existing one should keep pinning down the three things it checks now: the picture has the expected number of bytes, it does not change between one thread and four, and it shows more than 500 colours. The size check now uses `kWidth` and `kHeight`, the same constants that set the resolution, so the expected value is still 64 * 48 * 3, or 9216 bytes, and it follows if someone enlarges the sheet.

@@ -14,34 +14,56 @@
 // 30 % ambient, 70 % diffuse, 40 % specular of exponent 20.
 RT_MAT_BLOCK lit(uint8_t r, uint8_t g, uint8_t b) { return {{r, g, b}, 0, 30, 70, 40, 10, 0, 0, 0, 0}; }
 
-// Cell 0..31 a pattern, 32..39 a bump, 40..47 an image of each format.
+// The picture in pixels, the wall in cells.
+constexpr int16_t kWidth = 64, kHeight = 48;
+constexpr int kColumns = 8, kRows = 6, kCells = kColumns * kRows;
+
+// The image files of the scene: a small square image of each format.
+struct ImageFile {
+    const char* listed;  // its name in the settings
+    const char* file;    // its name in the folder
+    int16_t type;
+    std::size_t row_bytes;
+};
+constexpr int16_t kImageSide = 4;  // pixels
+constexpr ImageFile kImages[] = {
+    {"MASK.IIM", "mask.iim", 0, 1},
+    {"GREY.IIM", "grey.iim", 1, 4},
+    {"RGB.IIM", "rgb.iim", 4, 12},
+    {"MRGB.IIM", "mrgb.iim", 5, 16},
+};
+
+// The cells show every pattern, then every bump, then the images in turn.
+constexpr int kPatterns = 32, kBumps = 8, kFirstImage = kPatterns + kBumps;
+static_assert(kCells - kFirstImage >= std::ssize(kImages), "an image format has no cell");
+
 RT_SRF sheet_surface(int cell) {
     RT_SRF s{};
     s.mat[0] = lit(230, 200, 120);
     s.mat[1] = lit(40, 60, 150);
     s.ptrn_scale = s.bump_scale = 0.05f;
-    if (cell < 32) {
+    if (cell < kPatterns) {
         s.ptrn_type = static_cast<uint8_t>(cell + 1);
         s.ptrn_arg = static_cast<uint8_t>(cell % 4);
-    } else if (cell < 40) {
-        s.bump_type = static_cast<uint8_t>(cell - 31);
+    } else if (cell < kFirstImage) {
+        s.bump_type = static_cast<uint8_t>(cell - kPatterns + 1);
         s.bump_depth = 0.6f;
     } else {
         s.srf_flags = kSrfImage;
-        s.img_index = static_cast<uint8_t>((cell - 40) % 4);
+        s.img_index = static_cast<uint8_t>((cell - kFirstImage) % std::ssize(kImages));
         s.img_mode = static_cast<uint8_t>(cell % 3);
         s.img_arg = 90.0f;
     }
     return s;
 }
 
-// A wall of 8 x 6 unit cells standing on a patterned, tiled floor, 64 x 48 pixels.
+// The wall of unit cells standing on a patterned, tiled floor.
 SceneBuilder sheet_scene() {
     SceneBuilder b;
     b.scene().shade.scene = "SHEET";
     RT_INF& inf = b.settings();
-    inf.res_x = 64;
-    inf.res_y = 48;
+    inf.res_x = kWidth;
+    inf.res_y = kHeight;
     inf.aa_level = 1;
     inf.flags = kLights | kFloor;
     inf.floor_mat[0] = lit(200, 200, 200);
@@ -51,7 +73,7 @@
     inf.floor_bump_type = 8;
     inf.floor_bump_depth = 0.5f;
     inf.wave_period = 4;
-    b.scene().settings.texture_names = {"MASK.IIM", "GREY.IIM", "RGB.IIM", "MRGB.IIM"};
+    for (const ImageFile& image : kImages) b.scene().settings.texture_names.push_back(image.listed);
     b.frame().cam.eye = {0, 4, -9};
     b.frame().cam.look_at = {0, 2.6f, 0};
     b.frame().cam.fov = 55.0;
@@ -59,12 +81,13 @@
     const int8_t matrix_set = b.identity_matrices();
     MAT4_64& image = b.frame().matrices[matrix_set][2];  // images at 4 pixels a unit
     image.m[0][0] = image.m[1][1] = image.m[2][2] = 4.0;
-    for (int cell = 0; cell < 48; ++cell) {
+    for (int cell = 0; cell < kCells; ++cell) {
         const int16_t srf = b.surface(sheet_surface(cell));
-        const float x0 = static_cast<float>(cell % 8 - 4), y0 = static_cast<float>(6 - cell / 8) - 0.8f;
-        const float x1 = x0 + 0.95f, y1 = y0 + 0.95f;
-        b.triangle({x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, srf);
-        b.triangle({x0, y0, 0}, {x1, y1, 0}, {x1, y0, 0}, srf);
+        const float x0 = static_cast<float>(cell % kColumns - kColumns / 2);
+        const float y0 = static_cast<float>(kRows - cell / kColumns) - 0.8f;
+        const V3S low{x0, y0, 0}, high{x0 + 0.95f, y0 + 0.95f, 0};
+        b.triangle(low, {low.x, high.y, 0}, high, srf);
+        b.triangle(low, high, {high.x, low.y, 0}, srf);
     }
     for (RT_TRI& tri : b.frame().tris) tri.mat_index = matrix_set;
     return b;
@@ -73,11 +96,10 @@
 Picture render(const std::string& threads) {
     TempDir dir;
     sheet_scene().write(dir.path());
-    const std::pair<const char*, int16_t> images[] = {{"mask.iim", 0}, {"grey.iim", 1}, {"rgb.iim", 4}, {"mrgb.iim", 5}};
-    for (auto [name, type] : images) {  // 4 x 4 pixels, varied
-        writer::TextureFile t{{type, 0, 4, 4}, writer::Bytes(type == 0 ? 4 : 16 * (type == 1 ? 1 : type - 1))};
+    for (const ImageFile& image : kImages) {  // varied pixels
+        writer::TextureFile t{{image.type, 0, kImageSide, kImageSide}, writer::Bytes(kImageSide * image.row_bytes)};
         for (std::size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<uint8_t>(i * 73 + 5);
-        writer::write_file(dir / name, writer::texture_file_bytes(t));
+        writer::write_file(dir / image.file, writer::texture_file_bytes(t));
     }
     const RunResult run = run_zyray(dir.path(), "OMP_NUM_THREADS=" + threads);
     EXPECT_NE(run.output.find("It's the END"), std::string::npos) << run.output;
@@ -88,7 +110,7 @@
 TEST(RenderedMaterials, EveryKindShowsAndThreadsDoNotChangeTheBytes) {
     const Picture one = render("1");
     const Picture many = render("4");
-    ASSERT_EQ(one.rgb.size(), 64u * 48u * 3u);
+    ASSERT_EQ(one.rgb.size(), std::size_t{kWidth * kHeight * 3});
     EXPECT_TRUE(one.rgb == many.rgb) << "picture depends on the thread count";
     std::set<uint32_t> colours;
     for (std::size_t i = 0; i + 2 < one.rgb.size(); i += 3)
